The Add triangle dialog refuses a corner number that is used twice, because such a triangle has no area. Three different numbers can still give a triangle without area in plan: two points may share a position, or all three may lie on one line, whatever their heights. Those are accepted today and can put a faulty triangle into the surface model. Refuse both cases, to within half a millimetre, with a warning that names the points. Select the later field of a coinciding pair, or the third field for a line. Messages about missing or repeated numbers should still come first.

ReadCorners decides which numbers OnOK may send, and the comment above kRepeatedCorner gives the reason for its strictest check: a triangle with a repeated corner has no area and would stand in the model as a faulty triangle. The check itself compares point numbers only. A number is just a label, so the rule catches one way of getting a triangle without area and misses the others.

Two other ways remain. A job can hold two points with different numbers at the same position, for example when a mark is measured twice. Three separate points can also lie along one line, such as three pegs on a straight kerb. In both cases the three numbers differ and each one names a point, so ReadCorners reaches its final return true and the numbers are accepted.

The information needed to notice this is already at hand. FindPoint returns an optional WorldPoint with the easting and northing of the point, but the present condition only tests whether the optional is empty and discards the position. I therefore need no second lookup. I keep the three positions in an array beside the numbers and judge them there, and the signature of ReadCorners and the message that OnOK sends can stay as they are.

For the shape I want a measure in metres, not a bare area. An area limit depends on the size of the triangle: a long sliver can have a noticeable area and still be practically a line, while a small but sound triangle has very little area. The height over the longest side does not have this problem. It is twice the area divided by the longest side, it is 0 for corners on a line, and it can be compared with the same tolerance as the distance between two points. An exact comparison with 0 would be too brittle, because computed coordinates carry rounding errors. I choose 0.0005 metres, since the calculation dialogs exchange their lengths with 3 decimals and half of the last decimal is below what the user can express there.

Plane coordinates can run to millions of metres, and multiplying them directly would lose digits that matter at this tolerance. I take the differences from the first corner before forming the products, so the size of the coordinates hardly affects the result. The operators of WorldPoint already provide the subtraction. The division by the longest side is safe as long as the pairwise distance check runs first, because every side is then at least 0.0005 metres long.

The order of the messages matters too. I could compare positions inside the loop that looks the numbers up, but then two coinciding points in the first two fields would hide a missing number in the third field, which is reported today. Running the position checks after that loop means that a missing or repeated number is still reported exactly as before. Only input that passes every present check can meet one of the new warnings.

The focus needs a choice in each case. For a coinciding pair I follow the rule that the existing comment states for repeated numbers: the later field of the pair is selected. For three points on a line no single field is wrong, but the user still has to change something, and the class promises that a refusal leaves the focus in a field. I select the third field, as the corner chosen last is the most likely one to be picked again. The warnings name the points involved, so the user can also decide to change another field.

Take point 5 at easting 100, northing 200, point 7 at 110, 210 and point 9 at 120, 220. Today 5, 7, 9 is accepted. With the height check the differences from point 5 are 10, 10 and 20, 20, the cross product is 10 times 20 minus 10 times 20, which is 0, and the height 0 is below the tolerance, so the line warning appears. If point 9 is at 120, 220.01 instead, the cross product is about 0.1 and the longest side about 28.3 metres. The height is then about 3.5 millimetres, and the narrow triangle is still accepted. If a point 12 also lies at 100, 200, then 5, 12, 9 is accepted today and is refused at the second field afterwards.

Only plan positions take part, because WorldPoint holds no height. Three points above one another on a wall are therefore refused although they span an area in space. I consider that right for this dialog, since the triangle is added and drawn by a plan view, and a triangle that is vertical there has no extent in plan. The message says "in plan" so that the reason is clear.

Tests should pin down the coinciding pair in each combination of fields, with the later field selected, and the line case on a slanted line with the third field selected. They should also show that the narrow triangle above is still sent, and that 5, 12 and a missing number still give the message about the missing point. Any existing test that places its three corners on a line would need other coordinates; that is improbable, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Collects the three corners of a triangle and passes them on as a calculation message, without
  * touching the surface model itself. The constructor registers each field with the base dialog for
- * picking, and OnOK sends only numbers that ReadCorners has accepted.
+ * picking, and OnOK sends only numbers that ReadCorners has accepted: three different points of the
+ * job whose positions span an area in plan.
  */
 #include "surface/ui/AddTriangleDlg.h"
 
 #include "common/NumberText.h"
+#include "common/WorldPoint.h"
 #include "common/ui/DataExchange.h"
 #include "document/PointLookup.h"
 #include "document/ui/CalculationLayout.h"
@@ -14,6 +16,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -26,6 +32,31 @@
 constexpr const char* kPointPrompt = "Pick or type a corner point of the triangle";
 // A triangle with a repeated corner has no area and would stand in the model as a faulty triangle.
 constexpr const char* kRepeatedCorner = "Point %d is used twice: a triangle needs three different points.";
+// Different points can give a triangle without area as well, by where they lie.
+constexpr const char* kSamePosition = "Points %d and %d have the same position in plan: they cannot both be corners.";
+constexpr const char* kCornersOnLine = "Points %d, %d and %d lie on one line in plan: they do not form a triangle.";
+// In metres: half of the last of the 3 decimals that lengths are shown with.
+constexpr double kPlanTolerance = 0.0005;
+
+double PlanDistance(const WorldPoint& from, const WorldPoint& to)
+{
+    const WorldPoint difference = to - from;
+    return std::hypot(difference.easting, difference.northing);
+}
+
+// The height of the triangle over its longest side, in metres; 0 when the corners lie on one line.
+// The corners must not all coincide. Differences are taken before the products, so that large
+// coordinates cost no precision.
+double PlanHeight(const std::array<WorldPoint, 3>& corners)
+{
+    const WorldPoint a = corners[1] - corners[0];
+    const WorldPoint b = corners[2] - corners[0];
+    const double twiceArea = std::abs(a.easting * b.northing - a.northing * b.easting);
+    const double longestSide = std::max({PlanDistance(corners[0], corners[1]),
+                                         PlanDistance(corners[1], corners[2]),
+                                         PlanDistance(corners[2], corners[0])});
+    return twiceArea / longestSide;
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
     SelectField(fields_[0]);
 }
 
-// All three fields are read before any number is looked up. On false the array may already hold
+// All three fields are read before any number is looked up, and the positions are judged last, so a
+// missing or repeated number is reported first. On false the array may already hold
 // some of the numbers, so the caller must not use it.
 bool CAddTriangleDlg::ReadCorners(std::array<int, 3>& numbers)
 {
@@ -62,9 +94,12 @@
         DDX_PointNumber(dx, fields_[k], numbers[k]);
     if (dx.Failed())
         return false;
+    std::array<WorldPoint, 3> corners{};
     for (std::size_t k = 0; k < fields_.size(); ++k) {
-        if (!FindPoint(numbers[k], kPointNotInDatabase, fields_[k]))
+        const std::optional<WorldPoint> corner = FindPoint(numbers[k], kPointNotInDatabase, fields_[k]);
+        if (!corner)
             return false;
+        corners[k] = *corner;
         // Each corner is compared with the ones before it, so the later field of a pair is the one
         // selected: with 5, 7, 5 the match is found at the third field.
         for (std::size_t earlier = 0; earlier < k; ++earlier) {
@@ -74,6 +109,24 @@
                 return false;
             }
         }
+    }
+    // Here too the later field of a pair is the one selected.
+    for (std::size_t k = 1; k < fields_.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (PlanDistance(corners[earlier], corners[k]) < kPlanTolerance) {
+                UiServices::Current().Message(FormatC(kSamePosition, numbers[earlier], numbers[k]),
+                                              MessageIcon::Warning);
+                SelectField(fields_[k]);
+                return false;
+            }
+        }
+    }
+    // On a line no single corner is at fault: the one chosen last is offered for another choice.
+    if (PlanHeight(corners) < kPlanTolerance) {
+        UiServices::Current().Message(FormatC(kCornersOnLine, numbers[0], numbers[1], numbers[2]),
+                                      MessageIcon::Warning);
+        SelectField(fields_[2]);
+        return false;
     }
     return true;
 }
